The side-by-side alignment figures cover a single take: 30 fps danced at 125 BPM against the 120 BPM lesson. That says nothing about a dancer who is slower than the lesson, a camera with another frame rate, or a take at the lesson's own tempo, and the alignment may behave differently for each. A plain run should report the same figures for several such takes, keeping the present one first with its heading unchanged. It should also be possible to pass a frame rate and a tempo to measure just that take. Arguments that cannot be measured should give a usage message and a non-zero exit status.

The benchmark fixes its take in two places that have to agree. The constant `kTakeFrame` is 1000.0 / 30, and the call to `pair.open` passes `{2500, 125, 30}` as the take's timing. `Sides`, `play` and `seeksAndSteps` all build on that one take, and `main` prints a heading with the same numbers written into its text. Measuring any other take today means changing all of these by hand and rebuilding.

This matters because one take exercises only one direction of the follower. At 125 BPM against 120, the tempo ratio is about 1.04, so the take plays at 0.96 while the lesson plays at 1.0, and at 0.48 while it plays at 0.5. The take is always slowed down. A dancer at 115 BPM needs a rate of about 1.043 at full speed, so the take has to run faster than the lesson, and no figure covers that case today.

The frame rate matters as well, because both distances are expressed in the take's own frames. `framesApart` and `framesOff` divide milliseconds by `kTakeFrame`. An error of 20 ms reads as 0.6 frames at 30 fps, but it is 1.2 frames at 60 fps, where a frame lasts about 16.67 ms. The follower also corrects the take when it drifts by more than one of its own frames, so a 60 fps take has a tighter tolerance and probably a different number of corrections.

I therefore make the take a value, `TakeKind`, which holds its frame rate and its tempo. `Sides` receives one and derives `takeFrameLength` from it, and the functions that measure use that member instead of a global constant. The engine, the side clock and the figures then all take the frame rate from the same value, so they cannot disagree. Turning `kTakeFrame` into a mutable global would need less typing, but it would let one measurement leak its state into the next.

The lesson stays fixed at 25 fps and 120 BPM. Varying it too would multiply the output, and the tempo ratio already depends on the take's BPM alone once the lesson's is fixed. It would also reach into the 40 ms lesson frame and the 20 ms offset in `framesApart`, which are correct for the lesson used here. I only give its tempo and its length names, `kLessonBpm` and `kLessonLength`, because the take's limits and duration now depend on them.

The built-in list has four takes. The first is 30 fps at 125 BPM, so the figures measured today still open the report. After it come 30 fps at 115 BPM for a slower dancer, 60 fps at 125 BPM for a finer frame, and 25 fps at 120 BPM, which matches the lesson exactly. The last is a useful baseline: its rate equals the lesson's speed, so any distance reported there does not come from a difference in tempo.

A slower take also needs a longer file. Both files are set to 11 minutes today, and the random seeks go up to 10 minutes into the lesson. With the take's one at 2500 ms and the lesson's at 1000 ms, a take at 115 BPM reaches about 627,500 ms at that point, which still fits in 660,000. A take at 100 BPM would have to be at 721,300 ms, beyond the end of the file, and the engine would hold it at the end. The benchmark would then report a large distance caused by its own setup.

So I scale the take's `fileDuration` by the lesson's tempo over the take's, but never below the lesson's length. At 100 BPM the file becomes 792,000 ms long, which holds the 721,300 ms position. At 125 BPM the factor is below one, `std::max` keeps it at 1.0, and the duration stays at the present 660,000 ms. The frame length for 30 fps is still 1000.0 / 30, so the inputs of the existing measurement are the same as before.

No fixed list will contain every take someone wants to examine, so two optional arguments give a frame rate and a tempo. Today `main` passes the arguments to `QCoreApplication` and never looks at them. A run with 60 and 110 therefore prints the heading for the 30 fps take at 125 BPM and measures that one. With the new code the same run prints a heading for a 60 fps take at 110 BPM, uses a frame of about 16.67 ms and a file of 720,000 ms, and measures nothing else.

The accepted range should follow from what can be simulated. The media engine documents speeds from 0.25 to 2.0, and the benchmark plays the lesson at 0.5 and 1.0. A take at 60 BPM needs a rate of 2.0 when the lesson plays at 1.0, and a take at 240 BPM needs 0.25 when it plays at 0.5. Half to twice the lesson's tempo is therefore exactly the range in which neither run asks for an unsupported speed.

For frame rates I accept 10 to 240. The upper bound comes from the simulated clock, which as far as I recall advances in steps of one millisecond. At 240 fps and rate 2.0, a take frame still lasts about 2.08 ms of wall time, so every frame gets its turn. The lower bound is a judgement about what counts as video, and it also keeps zero away from the division in `Sides`.

Parsing goes through `QString::toDouble` with its success flag, and the limits are written as conditions that must hold. A value that is not a number fails those comparisons instead of slipping past them. A run with 30 and 50 is refused because 50 BPM is below 60, and a run with one argument is refused because the tempo is missing. Both print the usage line with its limits to `stderr` and return 2. This is a visible difference from today, when extra arguments are ignored, but reporting figures for a take other than the one requested would be misleading.

The main check is that the first section of a plain run matches the present output, heading included; `%g` prints 30 and 125 without decimals, so that text does not change. Next, passing 30 and 125 should give that section alone. The limits deserve a run each at 60 and 240 BPM, since they sit exactly on the documented speed bounds. I make no prediction about the figures for the other takes: showing them is the purpose, and a poor result at 60 fps would be a finding about the follower, not a reason to loosen the measurement.

@@ -1,5 +1,6 @@
-// Figures for a take played beside its lesson, aligned on the count: a 25 fps lesson at
-// 120 BPM and a 30 fps take of the same steps danced at 125 BPM, through the side clock and
+// Figures for takes played beside their lesson, aligned on the count: a 25 fps lesson at
+// 120 BPM and takes of the same steps at several frame rates and tempos (kTakes, or the one
+// given on the command line as its frame rate and tempo), each through the side clock and
 // the take's follower (practice/take_pair.h), on scripted engines whose frames come when a
 // simulated clock says (the lesson's at its speed, the take's at the rate it is given):
 // - after 5 minutes of play at 0.5x and at 1.0x, how many take frames lie between the one on
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "player/scripted_media_engine.h"
@@ -26,18 +28,35 @@
 namespace {
 
 constexpr double kLessonFrame = 40.0;
-constexpr double kTakeFrame = 1000.0 / 30;
+constexpr double kLessonBpm = 120;
+constexpr qint64 kLessonLength = 11 * 60000;
+
+// A take as it was filmed and danced: its frames a second and its tempo.
+struct TakeKind {
+    double fps;
+    double bpm;
+};
+
+// Danced faster than the lesson, slower, faster at twice the frames, and just as the lesson.
+constexpr TakeKind kTakes[] = {{30, 125}, {30, 115}, {60, 125}, {25, 120}};
+
+// What can be measured: frames longer than a step of the simulated clock, and tempos that
+// keep the take's rate within an engine's 0.25 to 2.0 with the lesson at 0.5x and at 1.0x.
+constexpr double kMinFps = 10, kMaxFps = 240;
+constexpr double kMinBpm = kLessonBpm / 2, kMaxBpm = kLessonBpm * 2;
 
 struct Sides {
     ScriptedMediaEngine lesson;
     ScriptedMediaEngine take;
     TakePair pair{lesson, take};
+    double takeFrameLength;
 
-    Sides() {
-        lesson.fileDuration = 11 * 60000;
+    explicit Sides(const TakeKind& kind) : takeFrameLength(1000.0 / kind.fps) {
+        lesson.fileDuration = kLessonLength;
         lesson.fileFrameDuration = kLessonFrame;
-        take.fileDuration = 11 * 60000;
-        take.fileFrameDuration = kTakeFrame;
+        // Danced slower, the same steps last longer: the take must not end before them.
+        take.fileDuration = qint64(double(kLessonLength) * std::max(1.0, kLessonBpm / kind.bpm));
+        take.fileFrameDuration = takeFrameLength;
         lesson.setSource(QUrl::fromLocalFile("/lessons/B-1.mpg"));
         lesson.setCallbacks(
             {.changed = [this] { pair.lessonChanged(); },
@@ -45,19 +64,22 @@
              .frame = [this](const QImage&) { pair.lessonFrameShown(lesson.frameTime()); },
              .ended = {}});
         lesson.seek(1000);
-        pair.open(QUrl::fromLocalFile("/takes/B-1/t.mp4"), {1000, 120, 25}, {2500, 125, 30});
+        pair.open(QUrl::fromLocalFile("/takes/B-1/t.mp4"), {1000, kLessonBpm, 25},
+                  {2500, kind.bpm, kind.fps});
     }
     double wanted() const { return pair.clock().takePositionMs(lesson.frameTime()); }
     // Between the take's frame on show and the one holding the middle of the lesson's frame.
     int framesApart() const {
         const double middle = pair.clock().takePositionMs(lesson.frameTime() + 20);
-        return int(std::abs(std::floor((middle - double(take.frameTime())) / kTakeFrame)));
+        return int(std::abs(std::floor((middle - double(take.frameTime())) / takeFrameLength)));
     }
-    double framesOff() const { return std::abs(wanted() - double(take.frameTime())) / kTakeFrame; }
+    double framesOff() const {
+        return std::abs(wanted() - double(take.frameTime())) / takeFrameLength;
+    }
 };
 
-void play(double speed) {
-    Sides s;
+void play(const TakeKind& kind, double speed) {
+    Sides s(kind);
     s.lesson.setRate(speed);
     s.lesson.play();
     // Media time of each side at simulated wall time t: from where it was when play began.
@@ -70,7 +92,7 @@
         const qint64 lessonFrame = qint64(std::floor(lessonMs / kLessonFrame) * kLessonFrame);
         const double takeMs = takeStart + wall * s.take.rate();
         const qint64 takeFrame =
-            qint64(std::ceil(std::floor(takeMs / kTakeFrame) * kTakeFrame - 1e-6));
+            qint64(std::ceil(std::floor(takeMs / s.takeFrameLength) * s.takeFrameLength - 1e-6));
         if (takeFrame != takeShown && takeFrame > s.take.frameTime()) s.take.showFrame(takeFrame);
         takeShown = takeFrame;
         if (lessonFrame != s.lesson.frameTime()) {
@@ -93,8 +115,8 @@
         speed, frames, 100.0 * within / frames, worst, seeks);
 }
 
-void seeksAndSteps() {
-    Sides s;
+void seeksAndSteps(const TakeKind& kind) {
+    Sides s(kind);
     std::mt19937 random(32);
     std::uniform_int_distribution<qint64> anywhere(0, 10 * 60000);
     double worstSeek = 0, worstStep = 0;
@@ -112,13 +134,40 @@
     std::printf("  30 steps each way: worst %.2f take frames from the count moment\n", worstStep);
 }
 
+void measure(const TakeKind& kind) {
+    std::printf("side by side: 25 fps lesson at %g BPM, %g fps take at %g BPM\n", kLessonBpm,
+                kind.fps, kind.bpm);
+    play(kind, 0.5);
+    play(kind, 1.0);
+    seeksAndSteps(kind);
+}
+
+// The take asked for on the command line; none when it cannot be read or measured.
+std::optional<TakeKind> takeFrom(const QStringList& arguments) {
+    if (arguments.size() != 3) return std::nullopt;
+    bool fpsRead = false, bpmRead = false;
+    const TakeKind kind{arguments.at(1).toDouble(&fpsRead), arguments.at(2).toDouble(&bpmRead)};
+    const bool measurable = kind.fps >= kMinFps && kind.fps <= kMaxFps && kind.bpm >= kMinBpm &&
+                            kind.bpm <= kMaxBpm;
+    if (!fpsRead || !bpmRead || !measurable) return std::nullopt;
+    return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("side by side: 25 fps lesson at 120 BPM, 30 fps take at 125 BPM\n");
-    play(0.5);
-    play(1.0);
-    seeksAndSteps();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() <= 1) {
+        for (const TakeKind& kind : kTakes) measure(kind);
+        return 0;
+    }
+    const std::optional<TakeKind> asked = takeFrom(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [FPS BPM], FPS from %g to %g, BPM from %g to %g\n",
+                     argv[0], kMinFps, kMaxFps, kMinBpm, kMaxBpm);
+        return 2;
+    }
+    measure(*asked);
     return 0;
 }
